Packing 4:2:2 rows into YUY2 or UYVY relies on undefined behaviour when the width is 2147483647, the largest int. The row kernels take any int width, so that one should end as cleanly as other odd widths, with a whole last group whose second luma is 0. Output for other widths, including zero and negative ones, must stay the same.

Pack422 walks a row with an int pixel counter x that advances by 2 while x < width. For an even width the counter lands exactly on width, and for an odd width it lands on width + 1. That second case is the problem: when width is 2147483647, width + 1 does not fit in an int. The last group is at x = 2147483646, its test x + 1 < width is correctly false, and then x += 2 overflows a signed int. This is undefined behaviour, so the loop has no defined end. Width 2147483646 is still fine, because the counter stops exactly at that value.

The function already widens its destination offset to ptrdiff_t, so very wide rows are clearly meant to work, and only the counter falls short. Making x a ptrdiff_t is the shortest remedy, but it helps only where ptrdiff_t is wider than int. I prefer to count whole pairs: width / 2 is at most 1073741823, and a counter that goes up by 1 to that bound cannot overflow on any target. The odd pixel then gets its own step after the loop, which also removes the per-group test for a missing second luma.

With that split, a group is stored from two spots. I therefore put the four byte assignments into a small inline helper, StoreGroup422, next to Store16, so that the y0 and u0 layout rule is written once. The alternative is to repeat the four assignments in the tail, where the two copies could drift apart. The signature of Pack422 does not change, so the code that calls it needs no attention.

The tail condition needs care with negative widths. Today width -3 writes nothing, because 0 < -3 is false. A test such as width & 1 would be true for -3 and would write a group. In C++ the remainder -3 % 2 is -1, so comparing width % 2 with 1 selects positive odd widths only, and the pair loop does not run for a negative bound. Width 0 gives no pairs and no tail, and width 1 gives only the tail.

For an ordinary case, take width 3 with luma 10, 20, 30, U 1, 2 and V 3, 4, and offsets y0 = 0 and u0 = 1. Both the present loop and the new form give 10 1 20 3 30 2 0 4. For width 2147483647 the new form stores 1073741823 pairs, then one tail group from luma index 2147483646 and chroma index 1073741823, and stops. Tests should pin widths -3, 0, 1, 2 and 3 in both byte orders, with guard bytes after the last group. The extreme width needs about 4 GiB of output, so it probably belongs in an optional large-memory test with signed-overflow checking enabled.

@@ -17,6 +17,15 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One 4-byte 4:2:2 group: the two lumas at bytes y0 and y0 + 2, U at u0 and V at u0 + 2.
+inline void StoreGroup422(uint8_t* g, int y0, int u0, uint8_t luma0, uint8_t luma1, uint8_t u,
+                          uint8_t v) {
+  g[y0] = luma0;
+  g[y0 + 2] = luma1;
+  g[u0] = u;
+  g[u0 + 2] = v;
 }
 
 // One output layout: its bytes a pixel and how the clamped sums are stored.
@@ -101,15 +110,19 @@
 // writes a whole last group with a second luma of 0.
 void Pack422(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int y0, int u0,
              int width) {
-  for (int x = 0; x < width; x += 2) {
-    // Two pixels fill 4 bytes, so a group starts at x * 2. Width 3 writes 8 bytes, which means dst
-    // needs room for the width rounded up to even.
-    uint8_t* g = dst + static_cast<ptrdiff_t>(x) * 2;
-    g[y0] = y[x];
-    // The test keeps an odd width from reading one luma past the end of the row.
-    g[y0 + 2] = x + 1 < width ? y[x + 1] : 0;
-    g[u0] = u[x / 2];
-    g[u0 + 2] = v[x / 2];
+  // Whole pairs are counted, not pixels: a pixel counter stepping by 2 would have to reach
+  // width + 1 to end an odd row, which an int cannot hold at width 2147483647.
+  const int pairs = width / 2;
+  for (int k = 0; k < pairs; ++k) {
+    const ptrdiff_t x = static_cast<ptrdiff_t>(k) * 2;
+    // Two pixels fill 4 bytes, so a group starts at x * 2.
+    StoreGroup422(dst + x * 2, y0, u0, y[x], y[x + 1], u[k], v[k]);
+  }
+  // The remainder is 1 for positive odd widths only; a negative width writes nothing. Width 3
+  // writes 8 bytes, which means dst needs room for the width rounded up to even.
+  if (width % 2 == 1) {
+    StoreGroup422(dst + static_cast<ptrdiff_t>(pairs) * 4, y0, u0, y[width - 1], 0, u[pairs],
+                  v[pairs]);
   }
 }
 
